The results fuzz target rereads every result line and checks the list of kept games and the rating models, but it never takes a result back. Taking back appends a line to the user's results file, and the game's result from then on depends on it, so a mistake there would silently leave a wrong result.

For whatever history and results the input holds, the target should take results back one at a time until no game that takes a result has one left. Each step should undo exactly one recorded line, and the game should then show its earlier result, or none.

The opening comment of this fuzz target sums up what it checks: every result read is written back as the same line, the kept games are listed once each with their own result, and the models stay finite and in range. Taking a result back is missing from that summary. The program has a planner for it, PlanTakeBack, which reads the same game list and the same result lines that the target already has in hand, so the input format needs no change.

This gap matters because the results file is only ever appended to. A take-back is itself a line: either a word-for-word copy of the earlier result, or "none" carrying the time of the line it undoes. Two readings of the file must then agree. ListGames goes by a game's last line, while LiveResultLines works out which recorded lines still count. If they disagree on some odd file, the user sees one result while the next take-back works from another. Odd files are exactly what a fuzzer produces.

I want a property that holds for any input, not a handful of fixed cases. The natural one is a walk: list the games, ask PlanTakeBack for a plan, append its line, and repeat until there is no plan. At every step the set of lines that count for the chosen game must lose its last member and nothing else. This also proves that the walk ends, because each pass removes one counting line and adds none. A planner that makes no progress hits a failed Require instead of hanging the fuzzer.

Another option is to call PlanTakeBack once per game with its id and check only that single step. That is less code, but it never reaches a file that already contains take-back lines written by the program itself, unless the fuzzer happens to construct a matching copy. The walk builds those files as it goes. I also leave open which game the planner picks when it is given no id. The target checks that the game takes a result and that the line names that game, because the tie-breaking between equal times is not something I want to guess at here.

At the start of each pass, ShownResults compares the two readings. For each game that takes a result, the list must hold a result exactly when LiveResultLines has at least one line for it, and that result must repeat the last such line. The function returns how many games show a result, and the walk requires a plan exactly when that number is above zero. Games without a category are skipped, since KeptGame says they take no result and PlanTakeBack considers only games that do.

Take one game with a category and two result lines: "alpha 3:2" recorded at 22:05:00, then "beta" at 22:10:00. Today the target rereads both lines and lists the game with its result, and no take-back is ever planned. With the walk, the first pass finds indexes 0 and 1 counting, and the plan must restore "alpha 3:2" with its original time. Once that copy is appended as index 2, only index 0 may count. The second pass must see "alpha 3:2" shown again and plan a "none" stamped 22:05:00. The third pass finds no result shown and no plan, and the walk returns.

The opposite case is a file whose only line for that game is "none". No line counts, so the game must show no result, the count is 0 and the planner must return nothing on the first pass. An empty results part behaves the same way. The walk therefore needs no special case for either input.

The planned line goes through ResultLine and ParseResults before it is appended, rather than being pushed straight into the vector. What matters is the file as it will be read next time, so a take-back that reads back as damaged, or as a different line, should fail here. The walk takes the results by value, so the models later in the target still see the original lines.

Restoring by copy relies on RepeatsLine recognising a line that has been written out and read again. The existing round trip compares only the text of the two lines, so I add that check there as well. I leave out lines whose outcome is TakenBack, because RepeatsLine is described in terms of bringing an earlier result back, and a "none" has nothing to bring back.

The cost is one listing and a few passes over the results per take-back, so it grows roughly with the square of the number of result lines. That should be acceptable for the short inputs a fuzzer usually works with, though a very large corpus file would run slower. Apart from the new functions, the target needs includes for optional and vector, and the opening comment has to mention the walk so that it still describes everything the target checks.

@@ -2,16 +2,19 @@
 // the input is a history, a line holding only a form feed, and a results
 // file. Every result read is written back as the same line; the kept games
 // joined from both are listed once each, the history's last line first, each with its own
-// result; and the model of every category gives finite estimates, chances
+// result; results taken back one at a time bring back the one before, until
+// none is left; and the model of every category gives finite estimates, chances
 // between 0 and 1 and suggestions on the rating scale, whatever the files
 // hold.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/roster.h"
 #include "formats/game_id.h"
@@ -28,6 +31,59 @@
 }
 
 bool Finite(double value) { return std::isfinite(value); }
+
+// Sees that each game that takes a result shows the last of its lines that
+// still count, and no result when none does. Returns how many show one.
+size_t ShownResults(const std::vector<parivo::KeptGame>& games,
+                    const std::vector<parivo::GameResult>& results) {
+  auto live = parivo::LiveResultLines(results);
+  size_t shown = 0;
+  for (const parivo::KeptGame& game : games) {
+    if (!game.TakesResult()) continue;
+    const std::vector<size_t>& lines = live[game.split.gameId];
+    Require(game.result.has_value() == !lines.empty());
+    if (lines.empty()) continue;
+    Require(parivo::RepeatsLine(*game.result, results.at(lines.back())));
+    ++shown;
+  }
+  return shown;
+}
+
+// Takes back one line after another until no game that takes a result shows
+// one. Each take-back undoes the last line of its game that still counts
+// and no other, so this ends.
+void TakeBackEveryResult(const std::vector<parivo::KeptSplit>& history,
+                         std::vector<parivo::GameResult> results) {
+  using namespace parivo;
+  for (;;) {
+    const std::vector<KeptGame> games = ListGames(history, results);
+    const size_t shown = ShownResults(games, results);
+    const std::optional<TakeBack> plan = PlanTakeBack(games, results);
+    Require(plan.has_value() == (shown > 0));
+    if (!plan) return;
+
+    const std::string gameId = plan->game->split.gameId;
+    Require(plan->game->TakesResult() && plan->line.gameId == gameId);
+    std::vector<size_t> live = LiveResultLines(results)[gameId];
+    Require(!live.empty());
+    const size_t last = live.back();
+    live.pop_back();
+    Require(plan->restored.has_value() == !live.empty());
+    if (plan->restored) {
+      Require(RepeatsLine(*plan->restored, results.at(live.back())));
+      Require(RepeatsLine(plan->line, *plan->restored));
+    } else {
+      Require(plan->line.outcome == GameOutcome::TakenBack);
+      Require(plan->line.recorded == results.at(last).recorded);
+    }
+
+    // Appended as the file would give it back.
+    const ResultsText reread = ParseResults(ResultLine(plan->line));
+    Require(reread.damagedLines == 0 && reread.results.size() == 1);
+    results.push_back(reread.results[0]);
+    Require(LiveResultLines(results)[gameId] == live);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +107,8 @@
     const ResultsText reread = ParseResults(line);
     Require(reread.damagedLines == 0 && reread.results.size() == 1);
     Require(ResultLine(reread.results[0]) == line);
+    // A take-back brings a result back by a copy of its line.
+    if (result.outcome != GameOutcome::TakenBack) Require(RepeatsLine(reread.results[0], result));
   }
 
   const HistoryText history = ParseHistory(historyText);
@@ -71,6 +129,7 @@
   }
   if (const KeptGame* waiting = NewestWithoutResult(games))
     Require(waiting->TakesResult() && !waiting->result);
+  TakeBackEveryResult(history.entries, results.results);
 
   for (RatingCategory category : kAllCategories) {
     const CategoryRatings model(category, history.entries, results.results);
